The contact search test is meant to show that a search finds the same contacts with the trigram counts and without them. Today both searches for a text run on the same worker connection, which keeps the lists it has read. The second search can therefore be answered with the first one's list, and a fault in the search without counts would go unnoticed. Make the test run the search without counts for real, and keep the check that a repeated search gives the same list. Also cover a rare text that contains a wildcard, on both engines.

The test opens one WorkerContext, takes one WorkerConnection from it and calls searchContacts twice with the same suchbegriff, first with stand.get() and then without a third argument. Both results are compared with treffer, which looks like a comparison of two ways of searching. The trouble is that a WorkerConnection also owns a Suchtrefferspeicher, which keeps lists by searched text for as long as the contacts' state is unchanged. Its lookup takes the text and that state, and has no parameter for the counts.

The contacts are committed before the first search and nothing writes between the two calls, so the state should be the same for both. The second call then probably finds the list that the first one stored and runs no statement. That depends on how searchContacts uses the store, but the store is declared precisely so that a text searched again costs no statement. The second QCOMPARE then checks the kept list and says nothing about the search without counts.

Take the SQLite row with "zyrkel", which expects 100 and 900. Under the present lines the first call reads those two contacts with the help of the counts, and the second call most likely gets the same two back from the store. If the search without counts lost contact 900, this row would still pass. Under the new lines the search without counts runs on a connection that has searched nothing yet, so it has to read 100 and 900 itself, and a missing 900 fails the comparison.

I give each way its own WorkerContext through a small helper lambda, aufEigenerVerbindung, which also installs the Scope and calls withConnection with the same target and the same 2000 ms busy timeout as before. Both connections reach the same database, so it is filled once per row. A new column in the _data function for "with counts" would separate the two ways as well, but every row would then fill another database of 1,500 contacts, and the PostgreSQL rows would be doubled although they pass a null pointer either way. Changing a contact between the searches to invalidate the store would be worse, because the two searches would no longer read the same data.

The present second check is still worth something, because it shows that a repeated search on one connection returns the right list in the right order. I keep it inside the first block and let its comment say what it covers. The search without counts on a fresh connection becomes a third comparison. All three stand on lines of their own, so a failure report names the one that broke.

QVERIFY and QCOMPARE return from the function they stand in, which here is the lambda and not the test function. With one block at the end of the test that did no harm. With two blocks, a failure in the first would let the second run on and could report the same fault again. A check of QTest::currentTestFailed() between them ends the test function there. The lambda schluessel moves out of the first block, since both blocks need it, and haeufigkeiten stays outside them as it is now.

Once the two ways really run separately, the wildcard rows deserve a look. "ack%rer" consists of frequent parts, and the search skips the first rows only when the rarest trigram is rare, so its statement should have the same shape with and without counts. I add "zyr%el", which expects 100 and 900. Its only literal run of three characters is "zyr", because "el" is too short to give a trigram. Two rows out of 1,500 are well below the one-in-fifty limit for a rare trigram, so with the counts SQLite should ask the trigram table at once, and without them it should read the first rows before that.

The expected lists follow from the names the test stores, so the new row needs no other change to the data. On PostgreSQL the second connection repeats the same statement, which costs little and keeps the test free of a further engine branch. The comments at the top of the file and above the test function should say why there are two connections, because otherwise someone could tidy them back into one and lose the comparison again.

@@ -1,7 +1,8 @@
 /*
  * Checks the contact search by parts of names: first which trigrams a search pattern yields, then
  * that searchContacts finds the same contacts on SQLite and PostgreSQL, with the trigram counts
- * and without them. QtTest runs a test function once per row of its _data function, so each search
+ * and without them. The two ways use a connection each, because a worker connection keeps the lists
+ * it has read. QtTest runs a test function once per row of its _data function, so each search
  * row fills a database of its own. The expected reference numbers follow from the loop that
  * spreads the names over the contact numbers, so the rows and that loop must change together.
  */
@@ -71,6 +72,10 @@
                 << postgres << "Ackerer" << QStringList { "300", "1200", "1400" };
             QTest::addRow("%s: a rare trigram finds the first rows too", engine)
                 << postgres << "zyrkel" << QStringList { "100", "900" };
+            // Only zyr gives a trigram, and a rare one: with the counts, SQLite does not read the
+            // first rows before, without them it does.
+            QTest::addRow("%s: a rare trigram with a wildcard", engine)
+                << postgres << "zyr%el" << QStringList { "100", "900" };
             QTest::addRow("%s: frequent, only after the first rows", engine) << postgres << "Weber" << weber;
             QTest::addRow("%s: with a wildcard", engine)
                 << postgres << "ack%rer" << QStringList { "300", "1200", "1400" };
@@ -80,7 +85,9 @@
 
     // The search asks the trigram table for the rarest trigrams only, and for a rare text without
     // reading the first rows before: it finds the same contacts as through every trigram, among
-    // 1 500 contacts whose frequent names share the searched text's trigrams.
+    // 1 500 contacts whose frequent names share the searched text's trigrams. The search without
+    // the counts has a connection of its own: on the first one it could be answered with the list
+    // that the search with the counts left there.
     void seltensteTeileFindenDieselbenKontakte()
     {
         QFETCH(bool, postgres);
@@ -106,24 +113,37 @@
         // db.
         QVERIFY(db.commit());
 
-        WorkerContext context;
-        const WorkerContext::Scope scope(context);
+        const auto schluessel = [](const QList<ContactRow> &rows) {
+            QStringList keys;
+            for (const ContactRow &row : rows)
+                keys << row.referenz;
+            return keys;
+        };
+        // Runs arbeit with a newly opened connection, which keeps no list of an earlier search.
+        const auto aufEigenerVerbindung = [&database](const auto &arbeit) {
+            WorkerContext context;
+            const WorkerContext::Scope scope(context);
+            context.withConnection(database.target(), 2000, arbeit);
+        };
+
         Teilhaeufigkeiten haeufigkeiten;
-        context.withConnection(database.target(), 2000, [&](WorkerConnection &worker) {
+        aufEigenerVerbindung([&](WorkerConnection &worker) {
             // PostgreSQL's trigram index needs no counts: the same statement either way.
             const std::shared_ptr<const Teilhaeufigkeiten::Stand> stand
                 = postgres ? nullptr : haeufigkeiten.fuer(worker);
             QVERIFY(postgres || stand);
-            const auto schluessel = [](const QList<ContactRow> &rows) {
-                QStringList keys;
-                for (const ContactRow &row : rows)
-                    keys << row.referenz;
-                return keys;
-            };
-            // The first search gets the counts on SQLite and a null pointer on PostgreSQL, the
-            // second passes none; stand keeps the counts alive while the bare pointer is in use.
-            // The lists must match in order too.
+            // This search gets the counts on SQLite and a null pointer on PostgreSQL; stand keeps
+            // the counts alive while the bare pointer is in use. The lists must match in order too.
             QCOMPARE(schluessel(searchContacts(worker, suchbegriff, stand.get())), treffer);
+            // The same text again on this connection, which may answer with the list it kept.
+            QCOMPARE(schluessel(searchContacts(worker, suchbegriff)), treffer);
+        });
+        // A failed check above has left only the lambda.
+        if (QTest::currentTestFailed())
+            return;
+
+        // Without the counts, and with no kept list to answer from.
+        aufEigenerVerbindung([&](WorkerConnection &worker) {
             QCOMPARE(schluessel(searchContacts(worker, suchbegriff)), treffer);
         });
     }
